The river closed-form checks cover only the polarised game in which both players are free, so nothing compares a solve around a locked node with a known answer. Node locks do appear in other tests, but merely as scaffolding. Please check the river game with one player locked away from equilibrium, for OOP's bluffing and for IP's calling, on each side of the point where the best answer flips. The free player must find the pure best answer, both root values must match the formula, and the locked frequencies must hold. Each river engine variant and bet size already tested should be covered.

The river polar test builds a solver for each bet size and each engine variant, and passes it to `expect_polar_equilibrium` with both players free to adapt. That pins down the equilibrium frequencies and values. It says nothing about what the walks do when one node's strategy is fixed from outside, because no node is locked there.

Locks do occur elsewhere, but only as a means to an end. `small_flop_solver` locks the root to checking so that a root action is left without reach, and the pruning test locks the root to betting so that IP's fold stays bad. Neither place compares root values with a formula for a locked opponent. If a walk handled the locked strategy wrongly in the same way every time, a comparison between two runs could still agree, so only an independent number exposes that.

The polar game suits this well, because fixing one side makes the other side's problem a one-line decision. Suppose OOP always bets the nuts and bets air with frequency q. IP's catcher wins P + B against air and loses B against the nuts, so calling is right exactly when q (P + B) exceeds B. OOP's average value is (P + B - B q) / 2 when IP calls and (P + P q) / 2 when IP folds.

The mirror case fixes IP's calling frequency at q. The nuts earn P + B q by betting against P by checking, so they always bet when q is positive. Air earns P (1 - q) - B q by betting and 0 by checking, so it bluffs exactly when q (P + B) is below P. OOP's value is half the sum of the two hands' values, and IP's is the rest of the pot.

I pick 1/4 and 3/4 for q because they straddle the threshold for both bet sizes. For a pot-sized bet both thresholds are 1/2. For a half-pot bet the bluffing threshold is 1/3 and the calling threshold is 2/3. Each locked side is therefore tested once where the free player should take one action and once where it should take the other, and a solver that always preferred the same action would fail.

Take P = 100 and B = 100 with OOP's air locked at 0.25. Calling earns the catcher 0.25 times 200 minus 100, which is -50, so it must fold, and OOP's value is (100 + 25) / 2 = 62.5. With air locked at 0.75, calling earns 50, so the catcher must call, and the value is (200 - 75) / 2 = 62.5 again. The values coincide, which is why the test also has to check the calling frequency: 0 in the first case and 1 in the second. The present river loop, with both sides free, only ever reaches the equilibrium value of 75 for this bet size.

For a half-pot bet with IP locked to call 3/4 of the time, a bluff earns 25 - 37.5 = -12.5, so air must check and OOP's value is (100 + 37.5) / 2 = 68.75. At 1/4 the bluff earns 75 - 12.5 = 62.5, so air always bets and the value becomes (112.5 + 62.5) / 2 = 87.5. The formula in the test yields both numbers from the same expression, with the bluff's term switched on or off.

Each case also checks the locked node itself. The average strategy there must still give q after the run, within 1e-3, and OOP's nuts must bet with frequency 1 whether they are locked or free. The solver's documented invariant is that a locked node's strategy-sum row matches its lock, so this follows from its contract. The tolerance leaves room for the 16-bit encoding of the row.

I do not assert low exploitability here. A player locked away from equilibrium can normally gain by deviating, and how `exploitability` treats locks is something I would have to check first. The root values and the frequencies are enough to say that the free side has found its best answer.

I use 500 iterations. The opponent is fixed, so the free player faces the same payoffs every time, and its regrets should point at the right action after the first iteration or so. Even an average that weighted the first uniform iteration as heavily as the rest would be off by about 0.001, far inside the 0.01 allowed on frequencies. The value tolerance is 0.005 P, that is 0.5 chips for a pot of 100.

Setting the lock needs an action-major row with one entry per action and hand. The two existing places build such a row by hand, each with its own `A`, `H` and fill loop, and a third copy that also singles out one hand would be harder to read. I would rather have one function, `lock_action`, that takes an action and a probability for every hand, plus a short list of hands with their own probability. The bluffing lock then reads as betting with probability 1 except for `6h5h` at q.

That function only makes sense for a node with two actions, since the other action receives the remainder, so it asserts this and also asserts that every exception hand is live. In `small_flop_solver` the row keeps 1 for checking and 0 for the other action, and in the pruning test it keeps 1 for betting. The root of each spot offers only checking and one bet size, so the values handed to `set_locked_strategy` are the same as today.

The setup of the river spot needs sharing as well, because the locked cases must play exactly the game that the free case plays. I move the spec and the engine options into `polar_river_solver`, which takes the bet case and the flags. The existing river test keeps its loops, its 3000 iterations and its checks. I leave the turn test's setup alone, since its spot is different and nothing here needs it.

An alternative is to give `expect_polar_equilibrium` optional lock arguments. I decide against it, because its expectations are the mixed frequencies and a small exploitability, both of which would have to be switched off for a locked player. A separate test keeps each set of formulas next to the claim it supports. A scoped trace names the bet size, the engine variant, the locked player and q, so a failure points straight at its combination.

@@ -69,6 +69,28 @@
   return 0;
 }
 
+// Locks node n, which must have two actions: every hand of its player takes action `a`
+// with probability `prob`, the hands of `except` with the probability given there, and
+// the other action the rest of the time.
+void lock_action(DepthSolver& s, uint64_t n, std::size_t a, double prob, const HandWeights& except = {}) {
+  ASSERT_EQ(s.tree().num_children(n), 2u);
+  const HandList& hands = s.hands()[s.tree().player(n)];
+  const std::size_t H = hands.size();
+  std::vector<float> row(2 * H, 0.0f);
+  const auto put = [&](std::size_t h, double p) {
+    row[a * H + h] = static_cast<float>(p);
+    row[(1 - a) * H + h] = static_cast<float>(1.0 - p);
+  };
+  for (std::size_t h = 0; h < H; ++h) put(h, prob);
+  for (const auto& [text, p] : except) {
+    const auto c = board_of(text);
+    const uint64_t h = hands.hand_of(combo_index(c[0], c[1]));
+    ASSERT_NE(h, NO_HAND) << text;
+    put(h, p);
+  }
+  set_locked_strategy(s, n, std::move(row));
+}
+
 // The first node at or below n (following single-action nodes) with two actions.
 uint64_t next_choice(const DepthSolver& s, uint64_t n) {
   while (s.tree().is_decision(n) && s.tree().num_children(n) == 1) n = s.tree().child(n, 0);
@@ -96,6 +118,20 @@
   bool rbp;
 };
 
+// The river game of one case on the engine the flags choose: OOP holds KhKd (the nuts)
+// or 6h5h (air), IP the bluff-catcher AhQh.
+DepthSolver polar_river_solver(const PolarCase& pc, const EngineFlags& f) {
+  const int64_t b = static_cast<int64_t>(pc.bet);
+  SpotSpec sp{"Ks Qd 7h 4c 2s", {{b, b}, {0, 0}}, {{"KhKd", 1}, {"6h5h", 1}}, {{"AhQh", 1}}, pc.pot, false, f.rbp};
+  DepthSolver s = spot_solver(sp);
+  edit_options(s, [&](EngineOptions& o) {
+    o.river_engine = f.river_engine;
+    o.river_batch = f.river_batch;
+    o.f32_lanes = f.f32_lanes;
+  });
+  return s;
+}
+
 void expect_polar_equilibrium(DepthSolver& s, double P, double B, const char* nuts, const char* air,
                               const char* catcher, uint64_t iters, const std::string& what) {
   run_steps(s, iters);
@@ -132,14 +168,7 @@
 TEST(DcfrClosedForm, RiverPolarGame) {
   for (const PolarCase& pc : kPolarCases) {
     for (const EngineFlags& f : kRiverFlags) {
-      const int64_t b = static_cast<int64_t>(pc.bet);
-      SpotSpec sp{"Ks Qd 7h 4c 2s", {{b, b}, {0, 0}}, {{"KhKd", 1}, {"6h5h", 1}}, {{"AhQh", 1}}, pc.pot, false, f.rbp};
-      DepthSolver s = spot_solver(sp);
-      edit_options(s, [&](EngineOptions& o) {
-        o.river_engine = f.river_engine;
-        o.river_batch = f.river_batch;
-        o.f32_lanes = f.f32_lanes;
-      });
+      DepthSolver s = polar_river_solver(pc, f);
       expect_polar_equilibrium(s, pc.pot, pc.bet, "KhKd", "6h5h", "AhQh", 3000, std::string(pc.name) + " / " + f.name);
     }
   }
@@ -192,6 +221,52 @@
       EXPECT_NEAR(avg_prob(s, river, "Ts8s", bet), 1.0, 0.01) << f.name;
       EXPECT_NEAR(avg_prob(s, river, "3h3d", bet), 0.5, 0.03) << f.name;
       EXPECT_NEAR(avg_prob(s, facing, "9s2h", call), 0.5, 0.03) << f.name;
+    }
+  }
+}
+
+// The river polar game with one player locked away from equilibrium: the other player's
+// best answer is pure, and the solve must find it and its value.
+//   OOP bets the nuts always and air with frequency q: IP calls when q > B / (P + B),
+//   for an OOP value of (P + B - B q) / 2, and else folds, for (P + P q) / 2.
+//   IP calls with frequency q: OOP bets the nuts, worth P + B q, and bluffs with air,
+//   worth P (1 - q) - B q, only when q < P / (P + B).
+// The frequencies 1/4 and 3/4 lie on either side of the thresholds: 1/2 for a pot-sized
+// bet, 1/3 (bluffs) and 2/3 (calls) for a half-pot bet.
+TEST(DcfrClosedForm, RiverPolarGameAgainstALockedPlayer) {
+  for (const PolarCase& pc : kPolarCases) {
+    for (const EngineFlags& f : kRiverFlags) {
+      for (const bool lock_oop : {true, false}) {
+        for (const double q : {0.25, 0.75}) {
+          SCOPED_TRACE(testing::Message() << pc.name << " / " << f.name << " / " << (lock_oop ? "OOP" : "IP")
+                                          << " locked at " << q);
+          DepthSolver s = polar_river_solver(pc, f);
+          const double P = pc.pot, B = pc.bet;
+          const uint64_t root = next_choice(s, s.tree().root());
+          const std::size_t bet = action_of(s, root, ActionKind::Bet);
+          const uint64_t facing = next_choice(s, s.tree().child(root, bet));
+          const std::size_t call = action_of(s, facing, ActionKind::Call);
+          double oop = 0;
+          if (lock_oop) {
+            lock_action(s, root, bet, 1.0, {{"6h5h", q}});
+            run_steps(s, 500);
+            const bool calls = q * (P + B) > B;
+            oop = calls ? (P + B - B * q) / 2.0 : (P + P * q) / 2.0;
+            EXPECT_NEAR(avg_prob(s, root, "6h5h", bet), q, 1e-3);
+            EXPECT_NEAR(avg_prob(s, facing, "AhQh", call), calls ? 1.0 : 0.0, 0.01);
+          } else {
+            lock_action(s, facing, call, q);
+            run_steps(s, 500);
+            const bool bluffs = q * (P + B) < P;
+            oop = (P + B * q + (bluffs ? P * (1.0 - q) - B * q : 0.0)) / 2.0;
+            EXPECT_NEAR(avg_prob(s, facing, "AhQh", call), q, 1e-3);
+            EXPECT_NEAR(avg_prob(s, root, "6h5h", bet), bluffs ? 1.0 : 0.0, 0.01);
+          }
+          EXPECT_NEAR(avg_prob(s, root, "KhKd", bet), 1.0, 0.01);
+          EXPECT_NEAR(root_ev(s, 0), oop, 0.005 * P);
+          EXPECT_NEAR(root_ev(s, 1), P - oop, 0.005 * P);
+        }
+      }
     }
   }
 }
@@ -317,11 +392,7 @@
   sp.rbp = rbp;
   DepthSolver s = spot_solver(sp);
   const uint64_t root = s.tree().root();
-  const std::size_t A = s.tree().num_children(root), H = s.hands()[0].size();
-  std::vector<float> never_bet(A * H, 0.0f);
-  const std::size_t check = action_of(s, root, ActionKind::Check);
-  for (std::size_t h = 0; h < H; ++h) never_bet[check * H + h] = 1.0f;
-  set_locked_strategy(s, root, std::move(never_bet));
+  lock_action(s, root, action_of(s, root, ActionKind::Check), 1.0);
   return s;
 }
 
@@ -432,13 +503,7 @@
   const uint64_t facing = s.tree().child(root, action_of(s, root, ActionKind::Bet));
   const std::size_t fold = action_of(s, facing, ActionKind::Fold);
   const std::size_t call = action_of(s, facing, ActionKind::Call);
-  {
-    const std::size_t A = s.tree().num_children(root), H = s.hands()[0].size();
-    std::vector<float> bet_always(A * H, 0.0f);
-    const std::size_t bet = action_of(s, root, ActionKind::Bet);
-    for (std::size_t h = 0; h < H; ++h) bet_always[bet * H + h] = 1.0f;
-    set_locked_strategy(s, root, std::move(bet_always));
-  }
+  lock_action(s, root, action_of(s, root, ActionKind::Bet), 1.0);
   const uint32_t off = s.prune_offset().at(facing);
   ASSERT_NE(off, NO_PRUNE_ROW);
   const auto until = [&](std::size_t a) { return s.prune_until()[off + a]; };
